The texture lump tests have no collection in which several entries share one name. Nothing therefore pins down which entry's bytes reach the lump when a non-texture entry comes first, or when both a 'D' and a 'T' entry carry the name. Please cover these cases down to the copied bytes, because a wrong pick would silently put another picture into the compiled level.

The fixture's Offset helper reads the k-th offset after the 4-byte count, and that is the only accessor it offers for the lump's contents. An offset says where a texture's data starts, but not which entry the data comes from. The end of the name-matching test compares bytes 16 to 22 with the bytes from 26, which shows that two copies are equal, yet its collection has only one entry for that name. A collection that repeats a name is a different situation, and it needs a check of its own.

The rule already exists: TextureArchive declares that a lookup takes the first entry of type 'D' or 'T' whose normalised name matches. This is therefore a question of coverage, and the program itself should need no change. Two mistakes are easy to make in such a lookup. One is to stop at the first matching name and ignore the type, and the other is to let a later entry replace an earlier one. A preference for one of the two texture types would be a third.

I give the entries short, distinct byte lists through WadBuilder's Add. Its Texture method repeats the name as data, so equal names would differ only in length. I also add a small fixture helper that returns a given number of bytes from a name's offset. It returns an empty vector when the offset is negative or the range runs past the lump, so a wrong lump fails the comparison instead of reading out of bounds. Asserting the lump size first also makes it safe to read the offsets.

In the first collection, STONE is a 'C' entry with 9, 9, 9, then a 'T' entry with 1 to 5, then a lower-case 'D' entry with 6, 7, followed by a 3-byte FLOOR. The level names FLOOR, so the table is FLOOR, STONE and the data starts at 4 + 2 × 4 = 12. FLOOR is at 12, STONE is at 15, and the lump is 20 bytes long. If the lookup took the 'C' entry, the lump would be 18 bytes, and with the last entry it would be 17. STONE's offset would be 15 in every case, which is why an offset check alone would miss the mistake. Under the present tests none of this is checked, because no such collection is built.

The second collection puts the 'D' entry before the 'T' entry and has no level names. Its single name has its data at 8, and the lump is 10 bytes long with 6, 7 at the end. This separates "first in the directory" from "prefers 'T'", which the first collection cannot do. Since a texture exists for every name in both collections, the test also expects no W050 in the log: the leading 'C' entry must not make STONE count as missing.

@@ -88,6 +88,16 @@
 
     // The k-th offset in the lump, read after the leading 4-byte count.
     static int32_t Offset(size_t k) { return LoadI32(gLevel.textures.textureLump.data() + 4 + 4 * k); }
+
+    // The size bytes at the k-th offset; empty when the name has no texture or they run past the
+    // lump's end.
+    static std::vector<uint8_t> DataAt(size_t k, size_t size) {
+        const std::vector<uint8_t>& lump = gLevel.textures.textureLump;
+        const int64_t start = Offset(k);
+        const int64_t end = start + static_cast<int64_t>(size);
+        if (start < 0 || end > static_cast<int64_t>(lump.size())) return {};
+        return std::vector<uint8_t>(lump.begin() + start, lump.begin() + end);
+    }
 };
 
 TEST_F(TextureLumpTest, LumpHoldsCountOffsetsAndEntriesInTableOrder) {
@@ -153,6 +163,32 @@
     const std::vector<uint8_t>& lump = gLevel.textures.textureLump;
     ASSERT_EQ(lump.size(), 32u);
     EXPECT_TRUE(std::equal(lump.begin() + 16, lump.begin() + 22, lump.begin() + 26)) << "of the same entry";
+    EXPECT_EQ(capture_.text().find("W050"), std::string::npos);
+}
+
+TEST_F(TextureLumpTest, FirstTextureEntryOfARepeatedNameIsCopied) {
+    const std::vector<uint8_t> other = {9, 9, 9};
+    const std::vector<uint8_t> typeT = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> typeD = {6, 7};
+
+    // The 'C' entry is no texture and is passed over; the 'D' entry comes too late. The table is
+    // FLOOR, STONE, so the data starts at 4 + 2 × 4 = 12: FLOOR takes 3 bytes, STONE 5.
+    WadBuilder wad;
+    wad.Add("STONE", 'C', other).Add("STONE", 'T', typeT).Add("stone", 'D', typeD).Texture("FLOOR", 3);
+    ASSERT_EQ(Build(wad.Bytes(), {"FLOOR"}), "");
+    ASSERT_EQ(gLevel.textures.textureLump.size(), 20u);
+    EXPECT_EQ(Offset(0), 12);
+    EXPECT_EQ(Offset(1), 15);
+    EXPECT_EQ(DataAt(1, typeT.size()), typeT);
+
+    // With the two textures the other way round the 'D' entry is taken: the order decides, not
+    // the type. One name, so the data starts at 8.
+    WadBuilder swapped;
+    swapped.Add("STONE", 'D', typeD).Add("STONE", 'T', typeT);
+    ASSERT_EQ(Build(swapped.Bytes()), "");
+    ASSERT_EQ(gLevel.textures.textureLump.size(), 10u);
+    EXPECT_EQ(Offset(0), 8);
+    EXPECT_EQ(DataAt(0, typeD.size()), typeD);
     EXPECT_EQ(capture_.text().find("W050"), std::string::npos);
 }
 
